The test for reading a read-only data file makes only its folder read-only. When an ordinary user runs the suite, Holiday.d00 normally stays writable by its owner, so a reader that wrongly asks for write access would still pass. Saving into a read-only data file in a writable folder is not tested either, although such a file must refuse the save and stay as it is. Make the read test work on a file that its owner may not write either, and cover refused saves of new, existing and several days. The results should not depend on whether root runs the suite.

AReadOnlyDataFileCanStillBeRead promises that a user who may only read the file sees the data. Its set-up, however, calls QFile::setPermissions on data.Path() alone, which is the folder. It never touches the mode of Holiday.d00, so the file keeps the mode it was created with, normally 0644. The folder becomes 0555, which stops new files and renames but does not stop anyone from opening an existing file for writing.

Whether that matters depends on who runs the suite. The opening comment says that the child drops root's rights first. Under root, the child therefore becomes another user, for whom a root-owned 0644 file really is read-only. Under an ordinary user there is nothing to drop, so the child is probably still the owner of the file and may write it. The test then checks a read-only folder around a writable file, which is not what its name says.

Suppose a reader opened Holiday.d00 for reading and writing. With the present set-up and an ordinary user, the file is 0644 and the folder 0555, so the open succeeds, "read" answers "3 records" and the test passes. With the file at 0444, the same open is refused to the owner as well, "read" no longer answers "3 records" and the test fails. The correct reader opens the file read-only, as the LeaveStore header promises, so it gives "3 records", "1" and "OK" in both set-ups.

The second gap is on the writing side. AReadOnlyFileIsNeverReplaced puts 0444 files into a folder that everyone may write, but it asks only for "compact" and "settings-write". The saves are tried in AReadOnlyDirectoryRefusesEveryWriteAndKeepsTheFiles, where the folder is closed. A save takes the writers' lock in that folder before it opens the data file, so the refusal there probably comes from the lock file that cannot be created. The refusal by the data file itself is then not exercised by that test.

I want one way to make the files read-only and use it wherever a test claims it. MakeFilesReadOnly gives Holiday.d00 and orbelund.ini read permission for owner, group and others and no write permission for anyone. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper and the test would carry on with a half-made fault. With ASSERT_TRUE around the call, the test itself stops. AReadOnlyFileIsNeverReplaced uses it in place of its own loop, with the same two files and the same mode.

The two folder modes get names as well, ReadOnlyFolder and WritableFolder. The weakness arises from confusing the folder's rights with the file's, and a long list of permission flags makes that hard to notice. With the names, each read-only test states in its first lines which of the two is closed. The values are the same as before: 0555 for the closed folder and 0777 for the open one, which the child needs when it runs as a different user from the one that made the folder.

I considered always running the child as another user instead, but an ordinary user cannot switch to one, so the fault has to come from the mode bits. Skipping the test without root would also be honest, but it would drop the check on most developers' machines. Removing the owner's write bit works for both kinds of run.

The new test AReadOnlyDataFileRefusesEverySave closes the files, opens the folder and asks for "save-new", "save-existing" and "save-days" in one child. I compare each answer with "OK" by EXPECT_NE and do not demand one particular text. Compaction reports "書き込めません（読み取り専用です）" for such a file, while a save may well pass on the system's own refusal, and which of the two appears still has to be checked. What the header does promise is that the save raises an error and leaves the file as it was, so the test also requires the bytes to equal ThreeRecords().

A refusal could come from something other than the file's mode, such as a lock that could not be taken. The test therefore gives the owner the write permission back and saves 2030-01-02 from the parent process. The file must then hold 4 * LeaveRecord::Size bytes, that is 256, where the three records took 192. This shows that the data file takes a save again once it is writable. The folder has gone back to its owner's rights by then, as in the neighbouring tests.

The read test keeps the closed folder and its three answers, and it gains the file mode and a comparison of the bytes afterwards, since reading and the start-up check must not alter the data. The opening comment lists the faults and names only a directory the user may not write, so it should mention a file too. The production code needs no change: these tests pin down behaviour that the LeaveStore header already describes.

@@ -1,8 +1,8 @@
 // Files that cannot be written: each failure raises its error and leaves the
 // file that was there whole. The faults come from the system itself: a full
-// device (/dev/full), a directory the user may not write (the child drops
-// root's rights first, see tests/crash/StoreWorker.cpp), a limit on file
-// size and a directory where the file should be.
+// device (/dev/full), a directory or a file the user may not write (the child
+// drops root's rights first, see tests/crash/StoreWorker.cpp), a limit on
+// file size and a directory where the file should be.
 
 #include "core/LeaveStore.h"
 
@@ -42,6 +42,22 @@
     QByteArray DataFile() const { return data.Bytes(QStringLiteral("Holiday.d00")); }
     QByteArray SettingsFile() const { return data.Bytes(QStringLiteral("orbelund.ini")); }
     bool TempFileLeft() const { return QFile::exists(LeaveStore::TempFilePath()); }
+
+    // Rights on the folder, the same for everyone, whichever user the child
+    // runs as. They say nothing about the files in it.
+    static inline const QFile::Permissions ReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    static inline const QFile::Permissions WritableFolder
+        = ReadOnlyFolder | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+    // Takes the right to write both files from everyone, their owner too:
+    // when an ordinary user runs the tests, the child is still that owner.
+    bool MakeFilesReadOnly() const
+    {
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        return QFile::setPermissions(data.File(QStringLiteral("Holiday.d00")), readOnly)
+            && QFile::setPermissions(data.File(QStringLiteral("orbelund.ini")), readOnly);
+    }
 
     // Runs the steps in a child with the fault in place; one answer per step.
     std::map<QString, QString> InChild(const QString& fault, const QStringList& steps) const
@@ -127,8 +143,7 @@
 
 TEST_F(LeaveStoreFaultTest, AReadOnlyDirectoryRefusesEveryWriteAndKeepsTheFiles)
 {
-    ASSERT_TRUE(QFile::setPermissions(data.Path(),
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(data.Path(), ReadOnlyFolder));
     const auto answers = InChild(QStringLiteral("read-only"),
         { QStringLiteral("save-new"), QStringLiteral("save-existing"), QStringLiteral("save-days"),
             QStringLiteral("compact"), QStringLiteral("settings-read"), QStringLiteral("settings-write") });
@@ -149,11 +164,8 @@
 // allow, but a read-only file must stay as it is.
 TEST_F(LeaveStoreFaultTest, AReadOnlyFileIsNeverReplaced)
 {
-    ASSERT_TRUE(QFile::setPermissions(data.Path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-    for (const QString& name : { QStringLiteral("Holiday.d00"), QStringLiteral("orbelund.ini") })
-        ASSERT_TRUE(QFile::setPermissions(data.File(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(MakeFilesReadOnly());
+    ASSERT_TRUE(QFile::setPermissions(data.Path(), WritableFolder));
     const auto answers
         = InChild(QStringLiteral("read-only"), { QStringLiteral("compact"), QStringLiteral("settings-write") });
     QFile::setPermissions(data.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -167,18 +179,39 @@
     EXPECT_EQ(files.size(), 2);
 }
 
+// The folder takes the writers' lock file here, so it is the data file
+// itself that has to refuse the saves.
+TEST_F(LeaveStoreFaultTest, AReadOnlyDataFileRefusesEverySave)
+{
+    ASSERT_TRUE(MakeFilesReadOnly());
+    ASSERT_TRUE(QFile::setPermissions(data.Path(), WritableFolder));
+    const QStringList saves { QStringLiteral("save-new"), QStringLiteral("save-existing"),
+        QStringLiteral("save-days") };
+    const auto answers = InChild(QStringLiteral("read-only"), saves);
+    QFile::setPermissions(data.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& save : saves)
+        EXPECT_NE(answers.at(save), QStringLiteral("OK")) << save.toStdString();
+    EXPECT_EQ(DataFile(), ThreeRecords());
+    // With the right to write given back, the file takes a save again.
+    ASSERT_TRUE(
+        QFile::setPermissions(data.File(QStringLiteral("Holiday.d00")), QFile::ReadOwner | QFile::WriteOwner));
+    LeaveStore::SaveEntry(2030, 1, 2, 1, QStringLiteral("new"));
+    EXPECT_EQ(DataFile().size(), 4 * LeaveRecord::Size);
+}
+
 // Reading never needs the right to write: a user who may only read the file
 // sees the data.
 TEST_F(LeaveStoreFaultTest, AReadOnlyDataFileCanStillBeRead)
 {
-    ASSERT_TRUE(QFile::setPermissions(data.Path(),
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(MakeFilesReadOnly());
+    ASSERT_TRUE(QFile::setPermissions(data.Path(), ReadOnlyFolder));
     const auto answers = InChild(
         QStringLiteral("read-only"), { QStringLiteral("read"), QStringLiteral("find"), QStringLiteral("check") });
     QFile::setPermissions(data.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(answers.at(QStringLiteral("read")), QStringLiteral("3 records"));
     EXPECT_EQ(answers.at(QStringLiteral("find")), QStringLiteral("1"));
     EXPECT_EQ(answers.at(QStringLiteral("check")), QStringLiteral("OK"));
+    EXPECT_EQ(DataFile(), ThreeRecords());
 }
 
 TEST_F(LeaveStoreFaultTest, ADirectoryInPlaceOfTheFilesIsReportedAndLeftAlone)
